The mid-send quit test does not treat a failed devtool run as a failure when it reads a profile. If the outbox queue cannot be read, the test takes it as empty and stops resending. If a chat's messages cannot be read, it walks the error object as though it were a list of messages. A sync that never finds the mailbox empty, or a resend run that ends badly, fails without showing any output. These cases should fail with the exit code and the output of the run in question, so that a broken read is never mistaken for a lost message. The existing checks must stay as strict as they are.

The test rests on several devtool runs: `ui` runs that type and send, a `store-op` run that reads the outbox queue, `messages` runs that read a chat, and `sync` runs. Each one can fail on its own account, and a failed run gives exit code 1 with a JSON object that carries an `error` member in place of the usual output. The helpers `bodiesFrom` and `queue` take only `.second` of what `home.run` returns, so they drop the exit code and treat whatever JSON came back as an answer.

The worst case is `queue`. It indexes the returned object with `["state"]`, and the object is not const there, so nlohmann inserts a null when the member is missing. The loop condition is `!queue(profiles.alice).empty()`, and `empty()` is true for null. A failed read therefore looks exactly like a drained outbox, and the resend loop ends.

Take a queue that still holds one entry, and a first `store-op` run that ends with exit code 1. Today `queue` returns null, the loop makes zero attempts, and the queue is read again in the final `QCOMPARE`. If that second read works, the comparison fails because one entry is left, which reads as a program that does not resend. In fact no resend was ever tried. With the exit code checked, the test stops at the first read with a text that starts with "store-op outboxQueue loadAll ended with 1:", followed by the JSON of the failure.

`bodiesFrom` goes wrong in a different way. A range-for over a JSON object visits its values, so for a failure object `message` is the error text, a string. Indexing a const string value with `"senderId"` makes nlohmann throw a `type_error`. The exception then leaves the test function, and neither the exit code nor the error object is shown by a check. After the change the same input gives "messages ended with 1:" and the object, at the line of the call that failed.

`drain` does look at the exit code, but it answers only true or false. When 20 passes go by without an empty mailbox, the log says that `drain` was false and nothing more. It could be that every pass failed, or that envelopes kept arriving, or that `completed` was never true. The output of the last pass tells these apart, so I keep it and return it.

A failing pass in `drain` should not end the loop, though. Today a pass that fails is simply followed by another, and a later good pass makes the step succeed. Stopping at the first bad pass would be a new demand on the program, which I have no ground for here. So the number of passes and the success condition stay, and only the answer after the last pass becomes informative.

For the shape of the answers I follow what the harness already does. `STAND_IN_VERIFY` takes a step that returns a failure text, empty on success, and fails the test function with that text. If `conversation`, `bodiesFrom`, `queue` and `drain` all return such a text, each call site is one line, and the failure is reported at that line. The values read go out through a reference parameter.

I considered returning a `std::optional` from the two readers instead. That separates failure from an empty list just as well, but the reason would have to be logged on the side, and every caller would need its own check before dereferencing. I also considered calling `QVERIFY` inside the helpers, but in a helper it only returns from the helper, and it does not compile in a function that returns a value. The failure text avoids both problems.

`conversation` has two callers that differ today. The sending loop prints the exit code and the last 2000 bytes of stderr, while the resend loop only compares the exit code with 0. Putting the text into `conversation` gives both callers the same detail. The sending loop still needs the run number, because it determines the `waitMs` value and so the moment of the send that went wrong. I therefore keep a `QVERIFY2` there that prefixes "run %1". For run 3, where `(3 * 137) % 900` is 411, a bad exit still names run 3, its exit code and its stderr.

The resend loop has to change its order a little. Reading the queue inside the loop condition leaves no place to report a failed read, so the first read moves before the loop and the next one follows each resend run. The limit of 10 attempts and the 3000 ms wait stay. The final comparison with `Json::array()` then uses the last value read, and the queue is not read again after the loop. With an outbox that is empty from the start, the loop body does not run, as before.

There is one more guard in `queue`. Once the returned pair is bound as const, indexing a missing member is no longer a harmless insertion but a broken precondition. I therefore test `contains("state")` together with the exit code, and an output without that member is reported like any other failure. A good run must already carry an array there, since the final comparison expects one, so this asks nothing new of the program.

The wording of the texts is shared, so one small function builds them from the command, the exit code and the output. The output has to be the last `arg`, because it may itself contain a percent sign followed by a digit, which an `arg` call after it would replace. The same holds where the run number is put in front: the number goes in first and the failure text second. The JSON output is encoded with `JsonCodec::encodeToString`, which the file already uses for its input.

What the test pins down stays the same. Both histories must equal `typed`, in order and without repeats, the outbox must end as an empty array, and the sending runs must exit with 0. On a healthy run, every new text is empty and the same comparisons decide the result. The difference shows only when a devtool run fails, or when the mailbox never drains, and then the test names the step at fault instead of suggesting that a message was lost. I probably do not need a separate case for these paths, since provoking them would mean breaking a profile on purpose, and that is not what this test is about.

@@ -18,6 +18,12 @@
 
 constexpr int kRuns = 12;
 
+// Why a devtool run counts as failed: its command, exit code and output.
+QString failureText(const QString &command, int exitCode, const QString &output)
+{
+    return QStringLiteral("%1 ended with %2: %3").arg(command).arg(exitCode).arg(output);
+}
+
 } // namespace
 
 class TestExitMidSendEndToEnd : public QObject
@@ -27,41 +33,58 @@
     TestSupport::StandInHarness m_harness;
     QTemporaryDir m_scripts;
 
-    // Opens Alice's conversation with Bob and runs `steps` in it; the
-    // program quits when they are done.
-    static TestSupport::ProcessResult conversation(const TestSupport::TwoProfiles &profiles, const QString &script)
+    // Opens Alice's conversation with Bob and runs the steps of `script` in
+    // it; the program quits when they are done. The failure, or "".
+    static QString conversation(const TestSupport::TwoProfiles &profiles, const QString &script)
     {
         const Json input{{"chatId", profiles.chatAtAlice.toStdString()},
                          {"title", "Bob"},
                          {"contactId", profiles.bobId.toStdString()}};
-        return TestSupport::runDevtool({QStringLiteral("ui"), QStringLiteral("ThreadScreen"), QStringLiteral("--input"),
-                                        JsonCodec::encodeToString(input), QStringLiteral("--script"), script},
-                                       {}, profiles.alice.env());
+        const TestSupport::ProcessResult result = TestSupport::runDevtool(
+            {QStringLiteral("ui"), QStringLiteral("ThreadScreen"), QStringLiteral("--input"),
+             JsonCodec::encodeToString(input), QStringLiteral("--script"), script},
+            {}, profiles.alice.env());
+        if (result.exitCode == 0)
+            return QString();
+        return failureText(QStringLiteral("ui"), result.exitCode, QString::fromUtf8(result.err.right(2000)));
     }
-    // The bodies of a chat's messages from `senderId`, in stored order.
-    static QStringList bodiesFrom(const DevtoolHome &home, const QString &chatId, const QString &senderId)
+    // Reads the bodies of a chat's messages from `senderId`, in stored
+    // order, into `bodies`. The failure, or "".
+    static QString bodiesFrom(const DevtoolHome &home, const QString &chatId, const QString &senderId,
+                              QStringList &bodies)
     {
-        QStringList bodies;
-        for (const Json &message : home.run({QStringLiteral("messages"), chatId}).second) {
+        const auto [code, out] = home.run({QStringLiteral("messages"), chatId});
+        if (code != 0)
+            return failureText(QStringLiteral("messages"), code, JsonCodec::encodeToString(out));
+        bodies.clear();
+        for (const Json &message : out) {
             if (message["senderId"] == Json(senderId.toStdString()))
                 bodies.append(JsonCodec::toQString(message["body"]));
         }
-        return bodies;
+        return QString();
     }
-    static Json queue(const DevtoolHome &home)
+    // Reads what the outbox still holds into `queued`. The failure, or "".
+    static QString queue(const DevtoolHome &home, Json &queued)
     {
-        return home.run({QStringLiteral("store-op"), QStringLiteral("outboxQueue"), QStringLiteral("loadAll")}, "{}")
-            .second["state"];
+        const auto [code, out] =
+            home.run({QStringLiteral("store-op"), QStringLiteral("outboxQueue"), QStringLiteral("loadAll")}, "{}");
+        if (code != 0 || !out.contains("state"))
+            return failureText(QStringLiteral("store-op outboxQueue loadAll"), code, JsonCodec::encodeToString(out));
+        queued = out["state"];
+        return QString();
     }
-    // Syncs until a pass finds the mailbox empty.
-    static bool drain(const DevtoolHome &home)
+    // Syncs until a pass finds the mailbox empty. What the last pass
+    // answered when none does, or "".
+    static QString drain(const DevtoolHome &home)
     {
+        QString failure;
         for (int i = 0; i < 20; ++i) {
             const auto [code, out] = home.run({QStringLiteral("sync")});
             if (code == 0 && out["result"]["envelopesSeen"] == Json(0) && out["result"]["completed"] == Json(true))
-                return true;
+                return QString();
+            failure = failureText(QStringLiteral("sync"), code, JsonCodec::encodeToString(out));
         }
-        return false;
+        return failure;
     }
 
 private slots:
@@ -94,25 +117,29 @@
                 Json{{"waitMs", (run * 137) % 900}},
             });
             QTemporaryDir dir;
-            const TestSupport::ProcessResult result = conversation(profiles, TestSupport::writeUiScript(dir, steps));
-            QVERIFY2(result.exitCode == 0, qPrintable(QStringLiteral("run %1 ended with %2: %3")
-                                                         .arg(run)
-                                                         .arg(result.exitCode)
-                                                         .arg(QString::fromUtf8(result.err.right(2000)))));
+            const QString failure = conversation(profiles, TestSupport::writeUiScript(dir, steps));
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(failure)));
             typed.append(text);
         }
         // The history kept every message typed.
-        QCOMPARE(bodiesFrom(profiles.alice, profiles.chatAtAlice, profiles.aliceId), typed);
+        QStringList kept;
+        STAND_IN_VERIFY(bodiesFrom(profiles.alice, profiles.chatAtAlice, profiles.aliceId, kept));
+        QCOMPARE(kept, typed);
 
         // A later run resends what was left queued, until nothing is.
-        for (int attempt = 0; attempt < 10 && !queue(profiles.alice).empty(); ++attempt) {
+        Json queued;
+        STAND_IN_VERIFY(queue(profiles.alice, queued));
+        for (int attempt = 0; attempt < 10 && !queued.empty(); ++attempt) {
             QTemporaryDir dir;
             const Json wait = Json::array({Json{{"waitMs", 3000}}});
-            QCOMPARE(conversation(profiles, TestSupport::writeUiScript(dir, wait)).exitCode, 0);
+            STAND_IN_VERIFY(conversation(profiles, TestSupport::writeUiScript(dir, wait)));
+            STAND_IN_VERIFY(queue(profiles.alice, queued));
         }
-        QCOMPARE(queue(profiles.alice), Json::array());
-        QVERIFY(drain(profiles.bob));
-        QCOMPARE(bodiesFrom(profiles.bob, profiles.chatAtBob, profiles.aliceId), typed);
+        QCOMPARE(queued, Json::array());
+        STAND_IN_VERIFY(drain(profiles.bob));
+        QStringList received;
+        STAND_IN_VERIFY(bodiesFrom(profiles.bob, profiles.chatAtBob, profiles.aliceId, received));
+        QCOMPARE(received, typed);
     }
 };
 
